The import dialog previews only the first 20 rows of the text. A mistake further down, such as a column that changes its meaning at row 300, can't be checked before OK is pressed.

Let the user choose the row at which the preview starts, so that any row of a longer text can be looked at. The preview should number its rows by their place in the data. The dialog should still open at row 1, and a text that fits in the table needs no such choice. The reading choices that the dialog returns must not be affected.

UpdatePreview reads the whole text into a temporary document, but it copies only the start of the result into the table. The row count is the smaller of data.m_nRows and kPreviewRows, which is 20, and the loop calls data.Value with the loop index itself. Row 21 and everything after it has therefore been read and is in memory, yet the dialog offers no way to look at it.

That matters because the preview is where the user judges whether the separator and decimal choices are right. A text can look correct for 20 rows and still hold something unexpected later on. The status line reports on the read as a whole, but it can't replace looking at the values.

I could simply fill the table with every row. That is a small change, but it creates one QTableWidgetItem per value, and a Matrix may hold up to 65535 elements. The horizontal header also sizes its sections to their contents, so each change of a choice would become slower. It would also break the meaning of kPreviewRows, which the class publishes as the number of rows in the preview table. Keeping the page size and moving the page avoids both problems.

So I add a QSpinBox above the table, labelled "Preview from row", whose value is the first row of the page, counted from 1. It gets an object name like the other controls, and UpdatePreview finds it by that name. Its single step is kPreviewRows, so the arrows move from 1 to 21 to 41 and neighbouring pages join without overlap. The upper bound is the last row and not the start of the last full page, because otherwise a user who wants row 490 of 500 could not type that number.

Take a text of 500 rows. At present the table has 20 rows, data rows 1 to 20, whatever the user does. With the box at 1 the result is the same. With the box at 490, first is 489, the row count is min(500 - 489, 20) = 11, and the table shows data rows 490 to 500. For a text of 7 rows the maximum is 1, so the box stays at 1 and is disabled, and all 7 rows appear as they do today.

The row count can change while the dialog is open, because a different separator or the choice to skip rows with missing values changes what is read. Suppose the box is at 400 and the new read gives 300 rows: setMaximum pulls the value down to 300 and the table shows that one last row. If the new read gives 7 rows, the maximum becomes 1, so the page goes back to the top. Without that special case a short text could end up showing only its last row beside a disabled box.

Lowering the maximum makes the spin box emit valueChanged, which is connected to UpdatePreview. I set m_bUpdating around setMaximum, because UpdatePreview returns at once while that flag is set. The outer call then reads the corrected value from the box and fills the table once. A refused text leaves the maximum and the value alone and only disables the box. A user at row 41 who tries a separator that doesn't work therefore comes back to row 41 after choosing the previous one again.

The row numbers at the side of the table need care too. QTableWidget numbers its rows from 1 by default, which would be wrong for any page but the first. I set vertical header labels from first, after clear and setRowCount, since clear also drops header items. On the first page these labels equal the default numbers. They count rows of the data set, not lines of the file, so the names row and any skipped rows are not included, and the tooltip of the box says so.

Moving the page goes through UpdatePreview and so reads the text again. Keeping the last PreviewRead would avoid that, but it would add state that must be kept in step with the four reading choices. A change of any choice already costs one read, so I accept the same cost for a page. The box also scrolls the table to its top when its value changes, because otherwise a user who had scrolled down one page would land in the middle of the next.

Options does not look at the new box, so the accepted choices stay what they are for both import commands. A test should open a text of more than 20 rows and check that row 1 comes first, then set the box near the end and check the row count, a cell value and the vertical header text. It should also cover a shorter read that pulls the value down, a refused read that keeps it, and a text of at most 20 rows that leaves the box disabled at 1.

@@ -2,7 +2,8 @@
  * Shows how a delimited text would be read before it is opened as a document. The dialog holds the
  * raw bytes, and a change of any choice sends them through UpdatePreview, which reads them into a
  * temporary document with the choices from Options and sets the table, the status line and the OK
- * button from the result. The two commands at the end get the bytes from a file or the clipboard,
+ * button from the result. The table holds one page of the rows, and the box above it says at which
+ * row the page starts. The two commands at the end get the bytes from a file or the clipboard,
  * run the dialog, and pass a path and the accepted choices to the callback.
  */
 #include "app/CImportDlg.h"
@@ -14,9 +15,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -111,6 +114,22 @@
     choices->addRow(QString(), m_pSkipMissing);
     layout->addLayout(choices);
 
+    // Where the page in the table starts, counted from 1. This only moves the preview and is no part
+    // of Options. UpdatePreview finds the box by its name and sets its maximum from the rows read.
+    auto* firstRow = new QSpinBox(this);
+    firstRow->setObjectName(QStringLiteral("firstRow"));
+    firstRow->setRange(1, 1);
+    // One step moves a whole page, so the pages join without overlap.
+    firstRow->setSingleStep(kPreviewRows);
+    firstRow->setToolTip(QStringLiteral("Counts the rows as read, without the names row and skipped rows"));
+    auto* firstRowLabel = new QLabel(QStringLiteral("Preview from &row:"), this);
+    firstRowLabel->setBuddy(firstRow);
+    auto* page = new QHBoxLayout;
+    page->addWidget(firstRowLabel);
+    page->addWidget(firstRow);
+    page->addStretch(1);
+    layout->addLayout(page);
+
     m_pPreview = new QTableWidget(this);
     m_pPreview->setObjectName(QStringLiteral("preview"));
     m_pPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -139,6 +158,9 @@
     connect(m_pDecimal, &QComboBox::currentIndexChanged, this, changed);
     connect(m_pHeader, &QCheckBox::toggled, this, changed);
     connect(m_pSkipMissing, &QCheckBox::toggled, this, changed);
+    connect(firstRow, &QSpinBox::valueChanged, this, changed);
+    // A new page is looked at from its top, wherever the table was scrolled to before.
+    connect(firstRow, &QSpinBox::valueChanged, m_pPreview, &QAbstractItemView::scrollToTop);
     resize(640, 480);
     UpdatePreview();
 }
@@ -197,9 +219,23 @@
     m_pDecimal->setItemText(0, decimal);
 
     const CDataSet& data = read.doc.m_data;
-    // A text with 500 rows shows the first 20, one with 7 shows 7, and a refused one empties the
-    // table.
-    const int rows = read.ok ? std::min<int>(data.m_nRows, kPreviewRows) : 0;
+    // The page can start at any row of a text longer than the table; a shorter one always starts at
+    // row 1. A refused text only disables the box, so the place is kept for the next choice that
+    // reads.
+    auto* firstRow = findChild<QSpinBox*>(QStringLiteral("firstRow"));
+    const bool paged = read.ok && data.m_nRows > kPreviewRows;
+    if (read.ok) {
+        // A lower maximum can pull the value down and fire its change signal. The flag keeps that
+        // from starting a second read; the new value is used just below.
+        m_bUpdating = true;
+        firstRow->setMaximum(paged ? data.m_nRows : 1);
+        m_bUpdating = false;
+    }
+    firstRow->setEnabled(paged);
+    const int first = firstRow->value() - 1;
+    // A text with 500 rows shows 20 from row 1 and the last 11 from row 490, one with 7 shows 7, and
+    // a refused one empties the table.
+    const int rows = read.ok ? std::min<int>(data.m_nRows - first, kPreviewRows) : 0;
     const int cols = read.ok ? data.m_nCols : 0;
     m_pPreview->clear();
     m_pPreview->setRowCount(rows);
@@ -208,12 +244,16 @@
     for (int j = 0; j < cols; ++j) names << QString::fromStdString(data.m_names[size_t(j)]);
     // Labels reach only columns that exist, so the column count has to be set before this.
     m_pPreview->setHorizontalHeaderLabels(names);
+    // The table would number every page from 1, so the rows get their place in the data as labels.
+    QStringList rowNumbers;
+    for (int i = 0; i < rows; ++i) rowNumbers << QString::number(first + i + 1);
+    m_pPreview->setVerticalHeaderLabels(rowNumbers);
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) {
             // The table takes ownership of the item, and clear deletes it on the next update. Nine
             // significant digits are shown, so 1/3 appears as 0.333333333.
             auto* item = new QTableWidgetItem(QString::fromStdString(
-                FormatString("%.9g", data.Value(uint16_t(i), uint16_t(j)))));
+                FormatString("%.9g", data.Value(uint16_t(first + i), uint16_t(j)))));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_pPreview->setItem(i, j, item);
         }
